When a skin description gives a control the same bitmap source for its highlighted or pressed state as for its normal state, the generated bitmap shows the control highlighted or pressed even at rest. The filled seek bar has the same problem: if it lands exactly on the normal source of the seek bar control, the bar looks full all the time.

In both cases that place in the bitmap should keep the control's normal look. This lets a description leave out the looks it does not need. Looks with a place of their own, and the bitmap's size, should stay as they are.

Today buildSkinBitmap goes through the bitmap-filled controls of each description. For every state in kStates it renders the window with that control in that state, then copies the control's area to the source of that state. Nothing compares the sources with each other, so if two states name the same rectangle, the later copy replaces the earlier one. SkinState starts with normal, and kStates probably lists the states in the same order. The normal look is then the first one painted and the first one lost.

Sharing a source is a reasonable thing for a description to do. The per-state sources default from skin-level state offsets, and an offset that is not given is probably zero, so a control without a separate highlighted picture ends up with its normal source for that state as well. The author means that the state looks no different from normal. The tool does the opposite and puts the highlighted or pressed look into the place that the resting control is drawn from.

The seek bar has a second route to the same fault. After all the controls, the filled bar is painted at the area of "tb" translated by the `down` offset, or by `active` when `down` is empty. With neither value there are no tokens, readPoint gives (0, 0), and the filled picture goes to the bar's own layout position. In a bitmap laid out like the window, that position is also the bar's normal source.

Take a control whose four sources are all the 20 by 20 rectangle at (0, 30). Under the present lines it is rendered and copied four times to (0, 30), and the last state painted remains, which is hilitedown if kStates follows the enum. Under the new lines only the normal state yields a piece, so the window is rendered once for this control and (0, 30) holds the normal look. Now take a "tb" of 200 by 8 at (10, 80) whose normal source is that same rectangle. With no offset, the filled bar covers it today and is left out afterwards. With a `down` value of "0 100" the filled bar goes to (10, 180), both before and after.

The smallest alternative is to paint the normal state last within each control. That protects the resting look from the control's other states, but it does not help with the filled bar, which is painted after every control, and it still renders windows whose pixels are overwritten at once. Painting all normal looks in a second pass over the controls is worse. A large background source may contain the places where buttons keep their pressed pictures, and painting the background afterwards would wipe those out. I therefore keep the painting order and leave out the pictures that have no place of their own.

The decision belongs in one spot, because bitmapExtent and buildSkinBitmap currently repeat the same walk over controls, states and the filled bar. I let skinPieces produce the list of pictures for one description, each a Piece with its control, state and target, and both functions use that list. filledBar returns a Piece too, so the bar needs no special handling in either loop. The extent cannot shrink: a picture is left out only when its target equals the normal source of the same control, and that source is itself in the list.

The comparison in isNormalSource is on the whole rectangle that sourceRect returns. A position-only source has already taken the control's size there, so it compares correctly with one written out in full. I deliberately do not test for mere overlap. Two sources that partly overlap are more likely a mistake in the description, and dropping one of them would leave part of a named source unpainted. The check also requires SkinFill::bitmap: a seek bar filled some other way has no normal picture in the bitmap to protect, so its filled picture is still painted.

I leave the other coincidences alone. If the highlighted and pressed states share a place away from the normal source, the later one still wins, as it does now. If the filled bar lands on the bar's highlighted source, it still replaces that picture. The main window looks for the filled bar at that offset, so skipping it there would take away a picture the program needs. The Piece objects hold pointers into the skin's controls, which is safe because they are used up within one loop pass while the skin is unchanged.

A test should build a bitmap from a control with one source for all states and compare that rectangle with the control's area from renderWindow in the normal state. A second case should give the highlighted state its own offset and check that its look still arrives there. For the seek bar, one case without `down` and `active` should expect the normal look at the bar's source, and one with an offset should expect the filled look at the moved place. Checking bitmapExtent in the shared-source cases pins down that the size does not depend on the pictures left out.

@@ -2,10 +2,15 @@
 // look from the control's top-left corner on; the frame's edges are drawn
 // so that this piece repeats without a seam. Sources named by several
 // descriptions get the same pixels from each, since they show the same look.
+//
+// A description may leave out looks: where another state of a control, or the
+// filled seek bar, has exactly the control's normal source, that place keeps
+// the normal look.
 #include "tools/skingen/skin_bitmap.h"
 
 #include <QPainter>
 #include <optional>
+#include <vector>
 
 #include "tools/skingen/looks.h"
 
@@ -34,16 +39,45 @@
     return rect;
 }
 
+// Whether `target` is the place the control's normal look is drawn from.
+bool isNormalSource(const SkinUse& use, const TSkinCtl& ctl, const QRect& target) {
+    return ctl.fill == SkinFill::bitmap && target == sourceRect(use, ctl, SkinState::normal);
+}
+
+// One picture of the bitmap: the look of `ctl` in `state`, put at `target`.
+struct Piece {
+    const TSkinCtl* ctl = nullptr;
+    SkinState state = SkinState::normal;
+    QRect target;
+};
+
 // The seek bar's filled picture: the control "tb" moved by the skin's
 // `down` offset, or by `active` when `down` is not given.
-std::optional<std::pair<const TSkinCtl*, QRect>> filledBar(const SkinUse& use) {
+std::optional<Piece> filledBar(const SkinUse& use) {
     const TSkinCtl* bar = use.skin->controlByAction("tb");
     if (!bar) return std::nullopt;
     std::string offset = use.skin->value("down");
     if (offset.empty()) offset = use.skin->value("active");
     const skin::SkinTokens tokens = skin::splitSkinTokens(offset);
     const QPoint shift = skin::readPoint(tokens, 0);
-    return std::make_pair(bar, controlArea(use, *bar).translated(shift));
+    return Piece{bar, SkinState::down, controlArea(use, *bar).translated(shift)};
+}
+
+// The pictures a description needs, in painting order. One that would
+// replace its control's normal look is left out.
+std::vector<Piece> skinPieces(const SkinUse& use) {
+    std::vector<Piece> pieces;
+    for (const TSkinCtl& ctl : use.skin->controls) {
+        if (ctl.fill != SkinFill::bitmap) continue;
+        for (SkinState state : kStates) {
+            const QRect target = sourceRect(use, ctl, state);
+            if (state != SkinState::normal && isNormalSource(use, ctl, target)) continue;
+            pieces.push_back(Piece{&ctl, state, target});
+        }
+    }
+    const std::optional<Piece> bar = filledBar(use);
+    if (bar && !isNormalSource(use, *bar->ctl, bar->target)) pieces.push_back(*bar);
+    return pieces;
 }
 
 void copyPiece(QPainter& painter, const QImage& window, const QRect& area, const QRect& target) {
@@ -56,11 +90,7 @@
 QRect bitmapExtent(const std::vector<SkinUse>& uses) {
     QRect extent(0, 0, 1, 1);
     for (const SkinUse& use : uses) {
-        for (const TSkinCtl& ctl : use.skin->controls) {
-            if (ctl.fill != SkinFill::bitmap) continue;
-            for (SkinState state : kStates) extent |= sourceRect(use, ctl, state);
-        }
-        if (const auto bar = filledBar(use)) extent |= bar->second;
+        for (const Piece& piece : skinPieces(use)) extent |= piece.target;
     }
     return QRect(0, 0, extent.right() + 1, extent.bottom() + 1);
 }
@@ -71,17 +101,9 @@
     QPainter painter(&bitmap);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const SkinUse& use : uses) {
-        for (const TSkinCtl& ctl : use.skin->controls) {
-            if (ctl.fill != SkinFill::bitmap) continue;
-            const QRect area = controlArea(use, ctl);
-            for (SkinState state : kStates) {
-                const QImage window = renderWindow(*use.skin, use.layout, &ctl, state);
-                copyPiece(painter, window, area, sourceRect(use, ctl, state));
-            }
-        }
-        if (const auto bar = filledBar(use)) {
-            const QImage window = renderWindow(*use.skin, use.layout, bar->first, SkinState::down);
-            copyPiece(painter, window, controlArea(use, *bar->first), bar->second);
+        for (const Piece& piece : skinPieces(use)) {
+            const QImage window = renderWindow(*use.skin, use.layout, piece.ctl, piece.state);
+            copyPiece(painter, window, controlArea(use, *piece.ctl), piece.target);
         }
     }
     return bitmap;
